In the SSE2 resizer, Vertical computes whole 16-byte blocks with vector code but sums the rest of the row one byte at a time, up to 15 bytes with a full loop over the taps for each. On narrow images that remainder is much or all of the row, and the AVX2 pass hands its tail to the same function. Have Vertical vectorise the remainder too, so that at most three bytes per row are summed singly. Output must stay identical, format 1 must still preserve each pixel's fourth byte, and no access may go past the row.

Vertical walks a row in blocks of 16 bytes as long as i + 16 <= bytes holds. Whatever is left goes to a plain loop that, for each byte, runs over all the taps, multiplies w[t] by src[t * pitch + i], and passes the sum to Clamp14. That loop is correct, but it gets no help from SSE2, although the number of bytes it handles can be as high as 15.

How much this matters depends on the width of the output. A 3-byte format with 5 output pixels gives bytes = 15, so the 16-byte loop never runs and the whole row is scalar. With 6 taps that means 90 separate multiplications for one row. On a wide row the tail is a small share of the work, but on icons and other narrow targets it is most of it. The comment above the loop also says that the tail of the AVX2 pass comes through this function, so those rows pay the same price.

The sums themselves do not need 16 bytes at a time. The method in the header comment, where two taps are interleaved as words and multiplied by pmaddwd against a pair of weights, works on any number of bytes. Eight bytes fill two accumulators of four 32-bit sums, and four bytes fill one. After the 16-byte loop fewer than 16 bytes remain, so at most one block of 8 and one block of 4 can follow. A plain if for each is enough, and after them no more than three bytes are left.

I considered running one last 16-byte block that ends exactly at bytes and overlaps the previous one. It would be short, but it cannot serve rows below 16 bytes, which are the rows that suffer most. It also moves the start of the block off a multiple of 4 whenever bytes is not one, and the format 1 mask depends on that alignment. Copying the tail into a padded buffer would avoid both problems, but it needs a copy for every tap row and a second copy for the output.

Reusing AddPair is another option, since it already accumulates sums for 16 bytes. However, it always fills four accumulators, so an 8-byte block would pay for two multiplications over zeros and a 4-byte block for three. I prefer two small functions, Sum8 and Sum4, which touch only the accumulators they need. They take the source pointer already advanced by i, and return the clamped bytes at the low end of the register.

The reads have to stay inside the row. Sum8 uses _mm_loadl_epi64, which reads exactly 8 bytes, and it runs only when i + 8 <= bytes. Sum4 goes through Load32, which copies exactly 4 bytes, and it runs only when i + 4 <= bytes. The stores have the same widths. No tap row is therefore read beyond the position that the scalar loop would have reached, and nothing after the end of dst is written.

Format 1 needs the most care. Today the 16-byte loop merges the top byte of each 32-bit pixel back from dst through the keep mask, while the scalar loop skips every byte for which (i & 3) == 3. The new blocks start at multiples of 4 counted from dst, so the same mask selects the right bytes in them. The merge is then needed in three places, and I give it one helper, KeepBytes, so that the three widths cannot drift apart.

Once the blocks of 8 and 4 exist, i is a multiple of 4 when the scalar loop begins, and at most three bytes remain. The value of i & 3 can then only be 0, 1 or 2, so the skip for format 1 can never fire and should go. The remark that dst has to point at the start of a pixel still holds, because the mask relies on it. It belongs beside keep, where the requirement now lives.

The arithmetic gives the same bytes as before. Take two taps with weights 4096 and 12288 and samples 100 and 200 in some tail column. The scalar loop computes 409600 + 2457600 = 2867200, and the shift by 14 gives 175. In the new blocks pmaddwd produces the same 2867200 in one 32-bit lane, the arithmetic shift gives 175, and both packs pass 175 through unchanged.

The clamped ends agree as well. With weights -2048 and 18432, samples 255 and 0 sum to -522240, which shifts to -32. Clamp14 turns that into 0, and so does the unsigned pack. Samples 0 and 255 sum to 4700160, which shifts to 286, and both ways give 255. The intermediate pack to signed words cannot spoil this, because a value it saturates is already far outside 0 to 255 on the same side.

An odd number of taps follows the convention of the header comment: the last tap is paired with a zero weight. In Sum8 and Sum4 the second operand of the interleave is then a zero register, so no row past the last tap is read. With zero taps both functions return zeros, and the scalar loop likewise yields 0.

One difference exists in principle. The scalar loop multiplies by the full 32-bit weight, whereas WeightPair keeps only the low 16 bits of each. A weight outside the int16 range is therefore cut in the new blocks, where the old tail would have used it whole. The contract of the SIMD sets already requires weights within int16, with the caller checking FitsInt16 and taking the plain passes otherwise, and the 16-byte loop has always had the same limit. No valid call sees a change.

A test should compare Vertical of the plain set with the SSE2 set on the same random rows, for every bytes value from 0 to about 48 and for both odd and even tap counts. The lengths 3, 4, 7, 8, 12, 15 and 28 are the most telling, because they take different combinations of blocks. For format 1 with 7 pixels, bytes is 28: today 16 bytes go through the vector loop and 12 through the scalar one, and afterwards the split is 16, 8 and 4 with nothing left over. The test should fill dst with a known pattern, and check that each fourth byte and a few guard bytes after the row are untouched.

The AVX2 set deserves the same comparison, since its tail arrives here. It probably passes a dst that starts on a pixel, because the scalar skip for format 1 already depended on that, but the comparison would confirm it. The comments that describe the tail as the last bytes mod 16, and Clamp14 as serving all of it, would become false or vague, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 // SSE2 passes of the resizer. Pairs of taps go through pmaddwd: bytes of two source samples
 // interleaved as 16-bit words against the two weights, summed exactly in 32 bits; an odd last
 // tap pairs with a zero weight. The shift by 14 and the two saturating packs equal the plain
-// clamp.
+// clamp. The vertical pass takes a row in blocks of 16 bytes, then one of 8 and one of 4 where
+// they fit, so at most three bytes of a row are summed one at a time.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
     return _mm_set1_epi32(int32_t((uint32_t(a) & 0xFFFF) | (uint32_t(b) << 16)));
 }
 
-// The one-byte counterpart of the shift and packs, for the tail of Vertical. The shift rounds
-// down, so a sum of -1 becomes -1 and clamps to 0.
+// The one-byte counterpart of the shift and packs, for the last bytes of Vertical that do not fill
+// a block of 4. The shift rounds down, so a sum of -1 becomes -1 and clamps to 0.
 inline uint8_t Clamp14(int32_t sum) {
     const int32_t v = sum >> 14;
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -29,6 +30,11 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The same four bytes at the low end of a register, the rest zero.
+inline __m128i Load4(const uint8_t* p) {
+    return _mm_cvtsi32_si128(int32_t(Load32(p)));
 }
 
 // Reads 4 bytes at p, or 3 when the fourth would lie past the row.
@@ -105,13 +111,63 @@
     acc.s[3] = _mm_add_epi32(acc.s[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
 }
 
+// The finished bytes of 8 columns, in the low half of the result. Reads exactly 8 bytes of each tap
+// row, so it may be used right up to the end of a row.
+inline __m128i Sum8(const uint8_t* src, ptrdiff_t pitch, const int32_t* w, int32_t taps) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc0 = zero;
+    __m128i acc1 = zero;
+    int32_t t = 0;
+    for (; t + 1 < taps; t += 2) {
+        const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + t * pitch));
+        const __m128i rb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (t + 1) * pitch));
+        const __m128i v = _mm_unpacklo_epi8(ra, rb);
+        const __m128i wp = WeightPair(w[t], w[t + 1]);
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), wp));
+        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), wp));
+    }
+    if (t < taps) {
+        const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + t * pitch));
+        const __m128i v = _mm_unpacklo_epi8(ra, zero);
+        const __m128i wp = WeightPair(w[t], 0);
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), wp));
+        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), wp));
+    }
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc0, 14), _mm_srai_epi32(acc1, 14));
+    return _mm_packus_epi16(words, zero);
+}
+
+// The same for 4 columns, in the low 4 bytes of the result; reads exactly 4 bytes of each tap row.
+inline __m128i Sum4(const uint8_t* src, ptrdiff_t pitch, const int32_t* w, int32_t taps) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    int32_t t = 0;
+    for (; t + 1 < taps; t += 2) {
+        const __m128i rows = _mm_unpacklo_epi8(Load4(src + t * pitch), Load4(src + (t + 1) * pitch));
+        const __m128i v = _mm_unpacklo_epi8(rows, zero);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(v, WeightPair(w[t], w[t + 1])));
+    }
+    if (t < taps) {
+        const __m128i v = _mm_unpacklo_epi8(_mm_unpacklo_epi8(Load4(src + t * pitch), zero), zero);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(v, WeightPair(w[t], 0)));
+    }
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc, 14), zero);
+    return _mm_packus_epi16(words, zero);
+}
+
+// Takes the bytes selected by mask from old and the others from out.
+inline __m128i KeepBytes(__m128i mask, __m128i old, __m128i out) {
+    return _mm_or_si128(_mm_andnot_si128(mask, out), _mm_and_si128(mask, old));
+}
+
 // Each byte column is summed on its own over the taps, pitch bytes apart, so the loop counts bytes
 // and a 3-byte pixel may straddle two vectors.
 void Vertical(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, const int32_t* w, int32_t taps,
               int32_t bytes, uint8_t format) {
     const __m128i zero = _mm_setzero_si128();
     // Selects the top byte of each 32-bit pixel for format 1; other formats take no bytes from
-    // dst.
+    // dst. Every block starts a multiple of 4 bytes after the dst passed in, so for format 1 that
+    // pointer has to be at the start of a pixel.
     const __m128i keep = format == 1 ? _mm_set1_epi32(int32_t(0xFF000000u)) : zero;
     int32_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
@@ -135,16 +191,28 @@
             _mm_packs_epi32(_mm_srai_epi32(acc.s[2], 14), _mm_srai_epi32(acc.s[3], 14));
         __m128i out = _mm_packus_epi16(lo, hi);
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        if (format == 1) {
-            out = _mm_or_si128(_mm_andnot_si128(keep, out), _mm_and_si128(keep, _mm_loadu_si128(d)));
-        }
+        if (format == 1) out = KeepBytes(keep, _mm_loadu_si128(d), out);
         _mm_storeu_si128(d, out);
     }
-    // Handles the last bytes mod 16 here, and through this function the tail of the AVX2 pass.
+    // Fewer than 16 bytes are left: at most one block of 8, one of 4 and three single bytes. The
+    // tail of the AVX2 pass comes through here as well.
+    if (i + 8 <= bytes) {
+        __m128i out = Sum8(src + i, pitch, w, taps);
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        if (format == 1) out = KeepBytes(keep, _mm_loadl_epi64(d), out);
+        _mm_storel_epi64(d, out);
+        i += 8;
+    }
+    if (i + 4 <= bytes) {
+        __m128i out = Sum4(src + i, pitch, w, taps);
+        if (format == 1) out = KeepBytes(keep, Load4(dst + i), out);
+        const uint32_t px = uint32_t(_mm_cvtsi128_si32(out));
+        std::memcpy(dst + i, &px, 4);
+        i += 4;
+    }
+    // i is a multiple of 4 here and at most three bytes follow, so none of them is the fourth byte
+    // of a format 1 pixel.
     for (; i < bytes; ++i) {
-        // i counts from the dst passed in, so for format 1 that pointer has to be at the start of
-        // a pixel.
-        if (format == 1 && (i & 3) == 3) continue;
         int32_t sum = 0;
         for (int32_t t = 0; t < taps; ++t) sum += w[t] * src[t * pitch + i];
         dst[i] = Clamp14(sum);
